Reading an asset through SDL goes wrong when SDL cannot tell the file's size. A small file is reported as a failure although its bytes arrive, and a file over 1 MiB comes back cut at that mark as a success, with no sign that anything is missing. Such files should be read to their end or to the caller's limit, with truncation reported correctly. A read that fails partway should leave no bytes behind and report no truncation, even when the size is known. An unknown size should always be reported as -1.

The `read` function asks `SDL_RWsize` for the size and derives `want` from it. With a known size, `want` is the smaller of the size and `limit`, which is right. With a negative size, `want` becomes the smaller of `limit` and `1u << 20`, and that guess is then treated as if it were the real length, because the function returns `got == want`. A guess can serve as a buffer size, but it cannot decide whether a read is complete.

Take a file of 3,000 bytes whose size is unknown, read without a limit. Today `want` is 1,048,576, the loop collects 3,000 bytes, and the result is false although the whole file is in `out`. With 1,500,000 bytes, the loop stops at 1,048,576, the result is true, and `truncated` stays false because its expression requires `size >= 0`. The second case is worse, since a picture or sound is silently cut short. A limit of 100 on the 3,000-byte file also gives true with `truncated` false, although more bytes exist.

The known-size path has a related fault. If a file reports 5,000 bytes but reading stops after 2,000, the function returns false with 2,000 bytes still in `out` and `truncated` set to true. The `AssetSource` contract says that `out` is empty after a failure, and that `truncated` tells whether there were more bytes than `limit`. A caller that keeps the buffer without checking the result would treat a fragment as an asset.

Raising the 1 MiB guess would only move the point where large files are cut, and small files would still fail. Returning true for any short read would hide real failures. So I keep the exact comparison where the size is known, and give the unknown size its own loop, `readToEnd`, which grows `out` by at most 64 KiB at a time until the file ends or `limit` is reached. The inner read loop moves into `readUpTo`, so both paths handle short `SDL_RWread` results the same way.

In that loop, a short chunk means either the end of the file or a read error, and `SDL_RWread` returns 0 for both. SDL's error string is what separates them, so `readToEnd` clears it first and accepts a short chunk only if the string is still empty. The clearing matters because the failed size query may itself have set an error. SDL keeps this string per thread, which suits `readLocated`, since that may run on any thread. A backend that fails without setting an error would still look like the end of the file; I accept that, because SDL gives no other signal through this call.

With the new lines, the 3,000-byte file gives one short chunk and returns true with all its bytes. The 1,500,000-byte file gives 22 full chunks of 65,536 bytes and a last one of 58,208, and also returns true, complete. A file whose length is an exact multiple of the chunk size gets one further chunk of 0 bytes, which ends the loop normally. When `limit` is reached, one extra byte is requested to set `truncated`, so a limit of 100 on the 3,000-byte file returns 100 bytes and true for truncation. That extra byte never enters `out`. If requesting it fails, truncation is reported as false, while the bytes within the limit are still a valid result.

For a known size, a successful read gives the same bytes and the same `truncated` value as before. The 5,000-byte file that stops at 2,000 still returns false, but now with `out` empty and `truncated` false. Callers probably look only at the return value after a failure, though any that use leftover bytes would notice the difference, so that is worth checking.

`sizeOf` passes the result of `SDL_RWsize` straight through, while the contract promises -1 when the size cannot be told. SDL documents that other negative codes are possible on failure, so `sizeOrUnknown` maps them to -1. I use it in `read` as well, so both functions mean the same thing by an unknown size. Real sizes, including 0, pass through unchanged.

A test can pin down the known-size path with temporary files: an empty file, a limit below, equal to and above the length, and `truncated` in each case. The unknown-size path is harder to reach, because an ordinary desktop file nearly always reports its size. Covering it needs a stream whose size query fails, with lengths just below, at and just above 64 KiB, a length above 1 MiB, and a read error partway that must leave `out` empty.

@@ -4,6 +4,8 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 
 #include "engine/core/AssetPaths.h"
 
@@ -14,6 +16,9 @@
     void operator()(SDL_RWops* rw) const { SDL_RWclose(rw); }
 };
 using File = std::unique_ptr<SDL_RWops, Closer>;
+
+// Bytes asked for at a time while the size of a file is unknown.
+constexpr std::size_t kChunk = 64 * 1024;
 
 // Inside the APK (a relative name on Android) there are only regular files. On a file system,
 // only a regular file is opened: opening a FIFO would block the game, a device never ends.
@@ -30,6 +35,37 @@
     File f(SDL_RWFromFile(location.c_str(), "rb"));
     if (!f) SDL_ClearError();  // a folder without the name is no error
     return f;
+}
+
+// The size in bytes, or -1 when SDL cannot tell it (SDL may give another negative code).
+std::int64_t sizeOrUnknown(SDL_RWops* rw) { return std::max<std::int64_t>(SDL_RWsize(rw), -1); }
+
+// Reads `count` bytes into `to`; gives fewer only when the file ends or a read fails.
+std::size_t readUpTo(SDL_RWops* rw, unsigned char* to, std::size_t count) {
+    std::size_t got = 0;
+    while (got < count) {
+        const std::size_t n = SDL_RWread(rw, to + got, 1, count - got);
+        if (n == 0) break;
+        got += n;
+    }
+    return got;
+}
+
+// Reads a file of unknown size into the empty `out`, to its end or to `limit`; `more` tells whether
+// bytes follow the limit. False when SDL reports an error before either is reached.
+bool readToEnd(SDL_RWops* rw, std::vector<unsigned char>& out, std::size_t limit, bool& more) {
+    SDL_ClearError();  // asking for the size may have left one
+    while (out.size() < limit) {
+        const std::size_t had = out.size();
+        const std::size_t want = std::min(kChunk, limit - had);
+        out.resize(had + want);
+        const std::size_t got = readUpTo(rw, out.data() + had, want);
+        out.resize(had + got);
+        if (got < want) return *SDL_GetError() == '\0';
+    }
+    unsigned char extra = 0;
+    more = readUpTo(rw, &extra, 1) == 1;
+    return true;
 }
 
 // A folder holds a name when a regular file of that name is there, readable or not, as for the file
@@ -50,7 +86,7 @@
 
 std::int64_t SdlAssetSource::sizeOf(const std::string& location) {
     File f = open(location);
-    return f ? SDL_RWsize(f.get()) : -1;
+    return f ? sizeOrUnknown(f.get()) : -1;
 }
 
 bool SdlAssetSource::read(const std::string& location, std::vector<unsigned char>& out, std::size_t limit,
@@ -59,19 +95,19 @@
     if (truncated) *truncated = false;
     File f = open(location);
     if (!f) return false;
-    const Sint64 size = SDL_RWsize(f.get());
-    const std::size_t want =
-        size >= 0 ? std::min(limit, static_cast<std::size_t>(size)) : std::min<std::size_t>(limit, 1u << 20);
-    out.resize(want);
-    std::size_t got = 0;
-    while (got < want) {
-        const std::size_t n = SDL_RWread(f.get(), out.data() + got, 1, want - got);
-        if (n == 0) break;
-        got += n;
+    const std::int64_t size = sizeOrUnknown(f.get());
+    bool more = false;
+    bool complete = false;
+    if (size >= 0) {
+        out.resize(std::min(limit, static_cast<std::size_t>(size)));
+        more = static_cast<std::size_t>(size) > out.size();
+        complete = readUpTo(f.get(), out.data(), out.size()) == out.size();
+    } else {
+        complete = readToEnd(f.get(), out, limit, more);
     }
-    out.resize(got);
-    if (truncated) *truncated = size >= 0 && static_cast<std::size_t>(size) > got;
-    return got == want;
+    if (!complete) out.clear();  // part of a file must not pass for the asset
+    if (truncated) *truncated = complete && more;
+    return complete;
 }
 
 void useSdlAssets() { assets::setSource(std::make_unique<SdlAssetSource>()); }
